The obstacle tests do more work than their checks need. In the two tests where an agent walks round the obstacle at mark O, the check run after every simulated frame searches the level's marks for that same fixed point again. The test over the table of obstacle settings builds a complete navigation mesh for each row, although each row uses the same level and the same spot. Please make these tests cheaper to run. Each existing check must stay as strict as it is, and one row's obstacle must not be able to influence the result of the next row.

There are two kinds of repeated work here, at different scales. The small one sits inside the callbacks that `runUntil` calls after every frame, where `kTwoWays.at('O')` is evaluated each time. The large one is in the settings test, where `NavScene scene(kTwoWays)` stands inside the loop over `cases`, so every row pays for a new engine and a new mesh.

The per-frame lookup is more than an array access. `GridLevel::at` searches a `std::map` and then runs an `EXPECT_NE` on the result before it returns the point. `runUntil` steps at 60 frames per second, so a walk that takes ten seconds does 600 of these searches, and the 30-second limit allows up to 1800. The level is a constant and the obstacle does not move in these tests, so every search gives the same answer. With the point held in a local `middle`, the same ten-second walk does one search for it.

The second walking test also reads `a.transform().position()` twice in its callback, once for the distance and once for `z`. The world position is derived from the transform, and the agent does not move between the two reads. I take it once as `p`, which is how the first walking test already does it. The bound stays `1.0f + a.radius - 0.05f`, which is 1.45 for the default agent radius of 0.5, and it is still tested after each frame.

I don't expect the lookups to dominate the run time, because a frame of the engine probably costs far more than a map search. The mesh builds are the better target. The mesh class itself describes building as the costly part and carving as rebuilding only the tiles an obstacle touches. The rows of `cases` differ only in how the obstacle is configured, so they can share one built mesh, and each row then costs at most the carving of a few tiles and their restoration.

Another option is to build the mesh once and give each row a copy through `NavMesh::copy`. That would keep the rows fully apart, but the `NavScene` constructor always builds its mesh from the level, so it would mean changing the shared fixture for the sake of one test. Moving the scene out of the loop needs nothing new. I also considered keeping one obstacle and resetting its fields between rows. I reject that because the obstacle remembers that it has warned, and the expected count of one warning for a bad size would then depend on the order of the rows. Each row therefore still creates its own obstacle with default settings.

Sharing the scene creates one real danger, which is a cut that survives into the next row. The cylinder row carves the floor at `at`. If that cut stayed, a later row such as the one with a NaN radius would find the point carved and fail for a reason unrelated to its own settings. So each row ends by disabling its obstacle and running one frame. One frame is enough because this scene leaves `carveBesideFrames` off, so tiles are rebuilt on the frame itself. An `ASSERT_FALSE(carvedAt(scene, at))` then confirms that the floor is whole. I use an assertion there because the results of later rows would mean nothing on a damaged mesh. The same assertion runs once before the loop, so the first row starts from a known state too.

The point probe looks at a single place, so I want a second check that covers the whole mesh. `NavigationSystem::revision()` goes up whenever carving changes the mesh. Reading it before the obstacle is made and comparing it after the three frames gives a simple rule: it has risen exactly when the row carves. For the cylinder row `carves` is true and the revision must be higher. For the flat box, whose size is `{2, 0, 2}`, it must be unchanged, and this would also reveal a rebuild left over from the row before.

The warning count needs no new treatment. The log mark is still taken inside the loop, before the row's obstacle exists, so the count covers only what is logged during that row. The previous obstacle is disabled by then and should have nothing more to say. The flat box and the NaN radius still expect exactly one warning after three frames, and the cylinder still expects none.

One existing comment needs a small correction. It says that the setting is changed before the first frame, which is true while each row has a new scene. In a shared scene earlier rows have already run frames, so the comment should speak of the obstacle's first frame. The reason it gives still holds, because `c.set(o)` runs before any frame sees the new obstacle.

What remains to be pinned down is that the rows stay independent, and the checks on the revision and on the restored floor do that inside the test itself. The disabled obstacles stay in the scene until it ends, which is harmless because a disabled obstacle does not carve. I leave the lookups outside the callbacks alone, since each of them runs once per walk and hoisting them would save nothing worth having.

@@ -52,7 +52,10 @@
 TEST_P(NavObstacleWalkers, EnabledInTheCorridorSendsAgentsTheOtherWayAndDisablingFreesIt) {
   NavScene scene(kTwoWays);
   scene.inCrowd = GetParam();
-  NavMeshObstacle& block = scene.obstacle(kTwoWays.at('O'), 1.0f);
+  // Looked up once: at() searches the level's marks and checks what it finds, and the walk below
+  // needs this point after every frame.
+  const Vec3 middle = kTwoWays.at('O');
+  NavMeshObstacle& block = scene.obstacle(middle, 1.0f);
   // The obstacle is carved during a frame. Without this one the agent would plan on the whole mesh
   // and set off along the short way.
   scene.frames(1);
@@ -66,7 +69,7 @@
     const Vec3 p = a.transform().position();
     // The agent's centre must keep the obstacle's radius plus its own away, with 0.05 of slack,
     // after every frame and not just at the end.
-    EXPECT_GT(flatDistance(p, kTwoWays.at('O')), 1.0f + a.radius - 0.05f) << "through the obstacle";
+    EXPECT_GT(flatDistance(p, middle), 1.0f + a.radius - 0.05f) << "through the obstacle";
     tookLongWay = tookLongWay || p.z > kSouth;
   }));
   EXPECT_TRUE(tookLongWay);
@@ -86,7 +89,9 @@
 TEST_P(NavObstacleWalkers, SwitchedOnAheadOfAWalkingAgentTurnsItRound) {
   NavScene scene(kTwoWays);
   scene.inCrowd = GetParam();
-  NavMeshObstacle& block = scene.obstacle(kTwoWays.at('O'), 1.0f, false);
+  // Looked up once, as the walk below needs it after every frame.
+  const Vec3 middle = kTwoWays.at('O');
+  NavMeshObstacle& block = scene.obstacle(middle, 1.0f, false);
   NavMeshAgent& a = scene.agent(kTwoWays.at('A'));
   ASSERT_TRUE(a.setDestination(kTwoWays.at('B')));
   // The agent starts at x = 3 and the obstacle's near edge is at x = 14, so at x = 6 it is well
@@ -97,8 +102,9 @@
   block.setEnabled(true);
   bool tookLongWay = false;
   ASSERT_TRUE(scene.runUntil([&] { return arrived(a); }, 30, [&] {
-    EXPECT_GT(flatDistance(a.transform().position(), kTwoWays.at('O')), 1.0f + a.radius - 0.05f);
-    tookLongWay = tookLongWay || a.transform().position().z > kSouth;
+    const Vec3 p = a.transform().position();
+    EXPECT_GT(flatDistance(p, middle), 1.0f + a.radius - 0.05f);
+    tookLongWay = tookLongWay || p.z > kSouth;
   }));
   EXPECT_TRUE(tookLongWay);
   EXPECT_LT(flatDistance(a.transform().position(), kTwoWays.at('B')), 0.1f);
@@ -215,12 +221,17 @@
       {"flat box", [](NavMeshObstacle& o) { o.shape = NavMeshObstacle::Shape::Box, o.size = {2, 0, 2}; }, false, true},
       {"NaN radius", [](NavMeshObstacle& o) { o.radius = std::nanf(""); }, false, true},
   };
+  // Building the mesh is the costly part, so the cases share one scene. Each case makes an obstacle
+  // of its own, with default settings and no warning given yet, and ends by closing its cut.
+  NavScene scene(kTwoWays);
+  const auto& nav = scene.engine->system<hp::NavigationSystem>();
+  const Vec3 at = GridLevel::centre(7, 5);
+  ASSERT_FALSE(carvedAt(scene, at));
   for (const Case& c : cases) {
-    NavScene scene(kTwoWays);
     const auto mark = hp::Log::get().mark();
-    const Vec3 at = GridLevel::centre(7, 5);
+    const auto revision = nav.revision();
     NavMeshObstacle& o = scene.obstacle(at, 0.5f);
-    // The setting is changed before the first frame, so the obstacle is never carved with the good
+    // The setting is changed before the obstacle's first frame, so it is never carved with the good
     // values it was made with.
     c.set(o);
     scene.frames(3);
@@ -229,6 +240,16 @@
     // Three frames have run, so a count of 1 also shows that the warning is given once and not
     // every frame.
     EXPECT_EQ(hp::Log::get().count("does not carve", mark), c.warns ? 1u : 0u) << c.name;
+    // carvedAt() looks at one point; the revision shows that a case without a cut left the whole
+    // mesh alone, and that nothing from the case before landed late.
+    EXPECT_EQ(nav.revision() > revision, c.carves) << c.name;
+
+    // The next case needs the whole floor back, or its result would say nothing about its own
+    // setting.
+    o.setEnabled(false);
+    scene.frames(1);
+    EXPECT_FALSE(o.carved()) << c.name;
+    ASSERT_FALSE(carvedAt(scene, at)) << c.name << " left its cut behind";
   }
 }
 
